The audio benchmark only reports one CPU figure, for 16 effects and a looping music module playing together. When that figure grows, nothing in the output says whether the effects, the module with its refill thread, or the mixer itself got slower. Please have the benchmark also report the CPU time per second of sound and the peak level for the effects alone, for the module alone, and for the mixer with nothing playing. The existing lines for the combined mix must keep their wording and meaning, so that figures noted earlier stay comparable.

Today `main` starts `Effects` instances of the effect and the module, renders a tenth of a second untimed, and then takes `CpuSeconds()` around one render of `Seconds * OutputRate` frames. Everything runs inside that single window, so the process clock yields one sum. The sum covers the effect voices, the module stream, the refill thread's rendering and whatever the mixer costs when it is idle. A reader who sees the sum rise has no way to attribute the rise from this output.

The need is therefore to run the same measurement several times with different things playing. The steps are identical each time: start the sources, let loading and the first refill happen untimed, time the render, and silence everything. That makes the timed section of `main` a natural function, `Measure`, which takes a small description of what should sound. I prefer this to timing individual calls inside one run, because the refill thread works beside the mixing and its cost only appears in the CPU time of the whole process.

The combined mix stays the first measurement, started from the same state as today: nothing has played yet, and the effects are started before the module. The untimed render is still `OutputRate / 10`, which is 4410 frames, and the timed one is still 441000 frames, which is 10 seconds at 44100 Hz. If the timed render uses 0.05 s of CPU time, the present code prints 5.000 ms, 0.00500 and 0.500 %. The new code prints the same three values, because `CpuPerSecond` already holds the CPU time divided by `Seconds` and the print statements only scale it.

After the existing lines come three more, for the effects only, the module only and the idle mixer. If the effects-only render used 0.03 s, its line would read 3.000 ms per second of sound, followed by its peak level. The present program has no such number to offer at all. I give each part its peak level because it is a cheap check that the intended sources were really sounding. The idle mixer should show 0.000, and the other two should show something above zero.

The idle figure matters for reading the rest. The cost of mixing silence is contained in the effects-only figure, in the module-only figure and in the full mix. Adding the two parts therefore counts that cost twice, and a reader has to subtract the idle figure once before comparing the sum with the full mix. Even then the match is only approximate, since the master limiter may behave differently at different levels. I put the containment into the comment beside the table so that nobody takes the parts for an exact decomposition.

Running several measurements on one device makes cleaning up between them essential. An effect still sounding from the previous run would leak into the next one, so `Measure` ends by stopping both `effect` and `music`, whichever of them the scenario used. `TSoundListItem::Stop` silences every instance at once, and `TModListItem::Stop` pauses the stream and its refills. Both calls come after the second clock reading, so they do not count towards the result. The effect file also has to outlast the 10.1 seconds of one run. The present benchmark depends on that already, and every `Play` starts a fresh instance, so a later run needs no longer file.

The module needs a little more thought, because it resumes instead of rewinding. `TModListItem::Play` silences its buffer and is heard again only from the next refilled half, up to one or two seconds later. The module-only run therefore begins with some silence, but the stream is mixed all the same and refills are requested as its marks pass. The full mix has the same quiet start today, so the two remain comparable. With 10 seconds of sound there is ample time for the module to show up in the peak level.

`music.Unload()` currently runs before anything is printed. It has to move behind the loop over the parts, since the module-only run still needs the module, and unloading in between would bring the loading work back. I keep the call explicit and place it after the last measurement, so the refill thread still ends before `main` returns.

No automated test should pin the timings, as they depend on the machine. What is worth checking by hand is that the four existing lines keep their format and that three part lines follow them. The idle line should report a peak of 0.000, and its cost should normally be the lowest of the four. The comment at the top of the file has to mention the extra figures, because it currently describes only the combined one.

@@ -1,6 +1,7 @@
 // Prints the CPU time the audio engine spends on one second of sound at 44.1 kHz: 16 overlapping
 // sound effects on the game's stereo path plus one looping music module (its refill thread's
-// rendering included), as a fraction of real time.
+// rendering included), as a fraction of real time. Then the same for the effects alone, the module
+// alone and the mixer with nothing playing, to show where the time goes.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +21,25 @@
 constexpr int Effects = 16;
 constexpr int Seconds = 10;
 
+// What sounds during one measurement.
+struct TScenario {
+    const char* Name;
+    int EffectCount;
+    bool Music;
+};
+
+// The full mix taken apart. The cost of the idle mixer is contained in every other figure.
+constexpr TScenario Parts[] = {
+    {"effects only", Effects, false},
+    {"module only", 0, true},
+    {"idle mixer", 0, false},
+};
+
+struct TMeasurement {
+    double CpuPerSecond;  // seconds of CPU time per second of sound
+    double PeakLevel;
+};
+
 // CPU time of the whole process (the refill thread included), in seconds.
 double CpuSeconds() {
     timespec now{};
@@ -33,6 +53,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].Note = static_cast<uint8_t>(XmC3 + i % 24);
     return rows;
+}
+
+// Starts what the scenario asks for, times Seconds of sound and silences everything again.
+TMeasurement Measure(const TScenario& scenario, TMemoryAudioDevice& device, TSoundListItem& effect,
+                     TModListItem& music) {
+    // Load before timing; the effects are played at 22050 Hz and resampled to the output rate.
+    for (int i = 0; i < scenario.EffectCount; ++i)
+        effect.Play();
+    if (scenario.Music)
+        music.Play();
+    device.RenderWaitingForRefills(OutputRate / 10);
+
+    const double start = CpuSeconds();
+    const std::vector<float> out = device.RenderWaitingForRefills(Seconds * OutputRate);
+    const double cpu = CpuSeconds() - start;
+    effect.Stop();
+    music.Stop();
+    return {cpu / Seconds, Peak(out, 0, out.size() / 2)};
 }
 
 }  // namespace
@@ -60,21 +98,18 @@
     music.FileName = dir.File("music.xm");
     music.Loop = true;
 
-    // Load before timing; the effects are played at 22050 Hz and resampled to the output rate.
-    for (int i = 0; i < Effects; ++i)
-        effect.Play();
-    music.Play();
-    device.RenderWaitingForRefills(OutputRate / 10);
-
-    const double start = CpuSeconds();
-    const std::vector<float> out = device.RenderWaitingForRefills(Seconds * OutputRate);
-    const double cpu = CpuSeconds() - start;
-    music.Unload();
+    const TMeasurement full = Measure({"full mix", Effects, true}, device, effect, music);
 
     std::printf("bench_audio: %d effects + 1 module, %d Hz stereo, %d s of sound\n", Effects, OutputRate,
                 Seconds);
-    std::printf("CPU time per second of sound: %.3f ms\n", cpu / Seconds * 1000.0);
-    std::printf("fraction of real time: %.5f (%.3f %%)\n", cpu / Seconds, cpu / Seconds * 100.0);
-    std::printf("peak level: %.3f\n", Peak(out, 0, out.size() / 2));
+    std::printf("CPU time per second of sound: %.3f ms\n", full.CpuPerSecond * 1000.0);
+    std::printf("fraction of real time: %.5f (%.3f %%)\n", full.CpuPerSecond, full.CpuPerSecond * 100.0);
+    std::printf("peak level: %.3f\n", full.PeakLevel);
+    for (const TScenario& part : Parts) {
+        const TMeasurement result = Measure(part, device, effect, music);
+        std::printf("%s: %.3f ms per second of sound, peak level %.3f\n", part.Name,
+                    result.CpuPerSecond * 1000.0, result.PeakLevel);
+    }
+    music.Unload();
     return 0;
 }
